The test for moving earlier logs aside starts from hand-written files and lets the new run log a single short line. It therefore doesn't show what happens when a run that has rotated is followed by another run that rotates too. Please cover two such runs in a row, so that losing, reordering or keeping too many of their lines makes a test fail.

The existing test ends by expecting "[info] this run" in the current file, "the run before" in the file numbered 1, "two runs before" in the file numbered 2, and no file numbered 3. This pins the move that happens when a log is opened. The new run logs only one short line, far below the 400-byte cap of `kSmallFiles`, so nothing in the test makes it rotate. The older files are plain text that stands in for earlier runs, not something `LogFile` wrote.

The gap matters because the move at the start and the rotation by size share the same numbered names, and `keptFiles` is 2 for both together. A mistake in how they combine could overwrite the tail of the previous run, which is probably the part someone wants after a crash. It could also leave a third older file behind. With one move at opening and no rotation after it, the present expectations would still hold in both situations.

I want two real runs in a row, each rotating once. An info line such as "stocked shelf 00" takes 47 characters in the file, so eight lines make 376 and a ninth would make 423, past the cap. Ten lines per run therefore rotate exactly once. The first run writes 00 to 09 and ends with 00 to 07 in the file numbered 1 and 08 and 09 in the current one. Opening the second run moves these to 2 and 1. Its ninth line, number 18, moves everything up again. At that point 00 to 07 are dropped, 08 and 09 are in file 2, 10 to 17 are in file 1, and 18 and 19 are in the current file.

Making the existing test's run log more would be smaller, but its expectations describe one clean step at opening, and a rotation would blur them. A separate test keeps both readable. Both runs do the same thing apart from the first number, so a small helper, `RunThatRotatesOnce`, opens the log, writes ten lines and closes it. It turns the console off and on again around the run, because that setting belongs to the whole process. Closing the log before the next run opens also makes sure that the files are complete when they are read.

For the check, I read the files from oldest to newest and expect the shelf numbers to count up without a break from 08, ending so that the next number would be 20. That one sequence catches a lost file, a wrong order, a repeated line and a file from the first run that should have been dropped. If the second run overwrote the end of the first, for example, the first line read would be 10 where 08 is expected. A separate expectation that no file numbered 3 exists is still needed, since the loop reads only the three names that may remain.

@@ -57,6 +57,20 @@
 
 // A tiny cap, so that a few dozen lines rotate the files several times.
 constexpr LogFile::Settings kSmallFiles{.maxFileBytes = 400, .keptFiles = 2};
+
+// A whole run: opens the log, writes ten info lines numbered from `first`, and closes it. At 47
+// characters each, eight lines fill a file, so the run rotates once, at its ninth line, and leaves
+// its last two lines in `file` itself.
+void RunThatRotatesOnce(const std::filesystem::path& file, int first) {
+    Log::SetConsoleOutput(false);
+    {
+        LogFile log(file, kSmallFiles);
+        for (int i = first; i < first + 10; ++i) {
+            Log::Info("stocked shelf {:02}", i);
+        }
+    }
+    Log::SetConsoleOutput(true);
+}
 
 TEST(LogCounter, CountsOnlyWhatIsWrittenWhileItLives) {
     testing::internal::CaptureStderr();
@@ -283,6 +297,28 @@
     EXPECT_EQ(ReadText(Numbered(file, 1)), "the run before\n");
     EXPECT_EQ(ReadText(Numbered(file, 2)), "two runs before\n");
     EXPECT_FALSE(std::filesystem::exists(Numbered(file, 3)));
+}
+
+// Runs and rotations share the numbered files: the second run moves the first one's two files up
+// when it opens and again when it rotates, which drops the older of them.
+TEST(LogFile, KeepsTheEndOfTheRunBeforeWhenBothRunsRotate) {
+    TempFolder folder;
+    const auto file = folder / "run.log";
+    RunThatRotatesOnce(file, 0);
+    RunThatRotatesOnce(file, 10);
+
+    EXPECT_FALSE(std::filesystem::exists(Numbered(file, 3)));
+    // Lines 00 to 07 went with the dropped file. Oldest first, the rest follow without a break: 08
+    // and 09 from the first run, then all ten of the second.
+    int next = 8;
+    for (const auto& part : {Numbered(file, 2), Numbered(file, 1), file}) {
+        SCOPED_TRACE(part.string());
+        for (const std::string& line : SplitLines(ReadText(part))) {
+            EXPECT_TRUE(Has(line, fmt::format("stocked shelf {:02}", next))) << line;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, 20);
 }
 
 // Each line of these gets a file to itself: a short one because the long one after it does not
